The tests for the text helpers check the documented rules mostly on positive, fully padded input. Below zero, `roundHalfEven` is pinned by the single value -2.5, and the time writer by the single count -5. Please extend the tests to cover negative halves, the rounding at the ends of the 16- and 32-bit ranges, numbers that would wrap in a narrower integer, signed leading numbers, and times with one-digit minutes or seconds. Stored settings and job times pass through these helpers, so a slip there would silently change a value. The helpers and the existing checks stay as they are.

The helpers under test are the few places where the program turns a text into a number or a number into a text. The header `base/TextValues.h` states their rules exactly: halves go to the even integer, one or two digits are allowed for minutes and seconds, and a value outside the integer range gives an empty result. A test should hold each of these rules where it is easiest to break, and the present expectations lean towards the comfortable side of zero.

`roundHalfEven` shows this best. Its only negative input is -2.5, with the expected result -2.0. That value does not separate the right rule from a wrong one, because rounding negative halves towards zero also gives -2. The inputs -1.5 and -3.5 do separate them: half to even gives -2 and -4, while rounding towards zero gives -1 and -3. I want both, together with -0.5, which the header names as an example. A result of negative zero is harmless there, since it compares equal to 0.0. I also want -33.333 and -16.7, so that ordinary rounding is checked on both sides of zero, and the comment above the test should say so.

The same rule has a less obvious effect at the ends of the integer ranges. At the top of the 16-bit range, 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the text has to be refused. At the bottom, -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, which is in range, so the text has to be accepted. Someone who assumes that the two ends mirror each other would get the lower one wrong, and this is worth a comment as well as an expectation.

For `toInt16`, the text "-32768.5" should therefore give -32768, while "-32768.6" rounds to -32769 and should be refused. I put "-32767.5" beside them, because it rounds down to -32768 and still fits. These three inputs fix both the rounding direction and the order of the steps: a check of the range before rounding would refuse "-32768.5", although its rounded value is valid.

Wrapping is a separate risk. The text "65664" stands for 65536 + 128, so an unchecked cut to 16 bits would produce 128, which looks like a perfectly sensible setting. A value just past the limit, such as 32768, would become a conspicuous negative number instead. The existing 32-bit test refuses "2147483648" but no larger whole number, so I add "4294967296", which would become 0 if it were cut to 32 bits. For 16 bits I use "65536", "65664" and "-65408", the last of which would also become 128.

The 32-bit test says in its name that it has the same rules, so it should show the rounding as well. At present its lower limit is only the exact text "-2147483648". I add "2147483647.4" as accepted and "2147483647.5" as refused, then "-2147483648.5" as accepted and "-2147483649" as refused. All the halves here are exactly representable in a double, so the expectations do not depend on a parsing error. The minimum has to be written as -2147483647 - 1 again, for the reason the existing comment gives.

On the time side, the header allows one or two digits for minutes and seconds, while `secondsToTimeText` always writes two. The reader is therefore more lenient than the writer, and a round trip through the writer cannot exercise that leniency. I want a test of its own for it: "1:2:3" is 3600 + 120 + 3, so 3723 seconds, and writing that count gives "1:02:03". For that last check I use `value_or(-1)` instead of dereferencing the optional, so that a wrongly refused text ends in an ordinary failed comparison with "0:00:00" and not in undefined behaviour.

Leniency needs its counterpart among the refused texts. The present list has "1:2", which fails for having two parts, and "1:000:00" for three-digit minutes, but nothing for three-digit seconds. I add "1:00:000", the limits of 60 next to a one-digit part, a sign before the hours, and the empty parts in "1:2:" and "::". Texts with blanks around a time stay out, because the header does not settle them explicitly.

The writer turns a negative count into zero, and its only check for that is -5. Such a small count has no full minute or hour. With -3600 and -90000 the hour part itself would be negative, so they test whether the whole count is clamped and not just the seconds. The result is "0:00:00" in both cases.

For `leadingNumber`, the interesting combinations are a sign directly before a point, and a second point. By the header's grammar "-.5" is -0.5 and "1.2.3" is 1.2, because reading stops where the number can no longer continue. "- 5" and "--5" are no numbers, since the digits have to follow a single sign directly. `leadingNumberOrZero` should keep the sign of "-3 dB" and fall back to 0 for an empty text. I leave exponents alone, because an expectation for them deserves a deliberate decision first.

I considered a parameterised table for all of this, but the file states most cases as one plain expectation with a short comment on the surprising values, and a failure then names its input directly. Separate tests for the new themes keep the existing ones readable, while single values go next to the expectations they complete. No helper has to change, because every expected value follows from the documented rules; the implementation still has to be checked by running the tests.

@@ -20,6 +20,9 @@
     EXPECT_EQ(secondsToTimeText(90000), QStringLiteral("25:00:00"));
     EXPECT_EQ(secondsToTimeText(360000), QStringLiteral("100:00:00"));
     EXPECT_EQ(secondsToTimeText(-5), QStringLiteral("0:00:00"));
+    // The whole count is clamped, also when it holds full hours.
+    EXPECT_EQ(secondsToTimeText(-3600), QStringLiteral("0:00:00"));
+    EXPECT_EQ(secondsToTimeText(-90000), QStringLiteral("0:00:00"));
 }
 
 // Every value written must parse back to itself, and the reader also takes hours with a leading
@@ -32,11 +35,23 @@
     EXPECT_EQ(timeTextToSeconds(u"25:00:00"), 90000);
 }
 
+// The reader takes one digit for minutes and seconds where the writer always puts two; 3723 is
+// 1×3600 + 2×60 + 3. Writing such a time again gives the padded form.
+TEST(TimeText, ReadsOneDigitMinutesAndSeconds) {
+    EXPECT_EQ(timeTextToSeconds(u"0:0:0"), 0);
+    EXPECT_EQ(timeTextToSeconds(u"1:2:3"), 3723);
+    EXPECT_EQ(timeTextToSeconds(u"0:5:10"), 310);
+    EXPECT_EQ(timeTextToSeconds(u"0:05:9"), 309);
+    EXPECT_EQ(secondsToTimeText(timeTextToSeconds(u"1:2:3").value_or(-1)),
+              QStringLiteral("1:02:03"));
+}
+
 // Refused: fewer or more than three parts, minutes or seconds of 60 or more, signs, letters, empty
-// parts, three-digit minutes and fractional hours.
+// parts, three-digit minutes or seconds and fractional hours.
 TEST(TimeText, RefusesWhatIsNotATime) {
     for (const char* bad : {"", "abc", "1:2", "1:60:00", "1:00:60", "1:-1:00", "1:0a:00", "1::00",
-                            ":00:00", "1:000:00", "1:00:00:00", "1.5:00:00"}) {
+                            ":00:00", "1:000:00", "1:00:00:00", "1.5:00:00", "1:2:60", "1:60:2",
+                            "-1:00:00", "1:00:000", "1:2:", "::"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(timeTextToSeconds(QString::fromLatin1(bad)));
     }
@@ -60,13 +75,32 @@
     EXPECT_EQ(leadingNumberOrZero(u"2"), 2.0);
 }
 
-// Only exact halves go to the even neighbour; 33.333 and 16.7 round to the nearest as usual.
+// A sign may stand directly before the point, and a second point ends the number. The digits must
+// follow one sign at once: a blank or another sign in between leaves no number.
+TEST(LeadingNumber, KeepsTheSignAndStopsAtASecondPoint) {
+    EXPECT_EQ(leadingNumber(u"-.5"), -0.5);
+    EXPECT_EQ(leadingNumber(u"+.25"), 0.25);
+    EXPECT_EQ(leadingNumber(u"  -4"), -4.0);
+    EXPECT_EQ(leadingNumber(u"1.2.3"), 1.2);
+    EXPECT_FALSE(leadingNumber(u"- 5"));
+    EXPECT_FALSE(leadingNumber(u"--5"));
+    EXPECT_EQ(leadingNumberOrZero(u"-3 dB"), -3.0);
+    EXPECT_EQ(leadingNumberOrZero(u""), 0.0);
+}
+
+// Only exact halves go to the even neighbour; 33.333 and 16.7 round to the nearest as usual. The
+// same holds below zero.
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(roundHalfEven(0.5), 0.0);
     EXPECT_EQ(roundHalfEven(1.5), 2.0);
     EXPECT_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_EQ(roundHalfEven(12.5), 12.0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(-33.333), -33.0);
+    EXPECT_EQ(roundHalfEven(-16.7), -17.0);
     EXPECT_EQ(roundHalfEven(33.333), 33.0);
     EXPECT_EQ(roundHalfEven(16.7), 17.0);
 }
@@ -91,13 +125,33 @@
     EXPECT_FALSE(toInt16(u"1 2"));
 }
 
+// Halves to even make the two ends of the range differ: 32767.5 rounds out of it, but -32768.5
+// rounds back into it. 65664 is 65536 + 128 and -65408 is -65536 + 128, so both would pass for 128
+// if they were cut to 16 bits unchecked.
+TEST(ToInt16, RoundsBelowZeroAndNeverWraps) {
+    EXPECT_EQ(toInt16(u"-0.5"), 0);
+    EXPECT_EQ(toInt16(u"-2.5"), -2);
+    EXPECT_EQ(toInt16(u"-3.5"), -4);
+    EXPECT_EQ(toInt16(u"-32767.5"), -32768);
+    EXPECT_EQ(toInt16(u"-32768.5"), -32768);
+    EXPECT_FALSE(toInt16(u"-32768.6")); // rounds to -32769
+    EXPECT_FALSE(toInt16(u"65536"));
+    EXPECT_FALSE(toInt16(u"65664"));
+    EXPECT_FALSE(toInt16(u"-65408"));
+}
+
 TEST(ToInt32, HasTheSameRulesInThirtyTwoBits) {
     EXPECT_EQ(toInt32(u" 640 "), 640);
     EXPECT_EQ(toInt32(u"2147483647"), 2147483647);
     // Written as a subtraction because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(toInt32(u"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(toInt32(u"5."), 5);
+    EXPECT_EQ(toInt32(u"2147483647.4"), 2147483647);
+    EXPECT_EQ(toInt32(u"-2147483648.5"), -2147483647 - 1);
+    EXPECT_FALSE(toInt32(u"2147483647.5")); // rounds to 2147483648
     EXPECT_FALSE(toInt32(u"2147483648"));
+    EXPECT_FALSE(toInt32(u"-2147483649"));
+    EXPECT_FALSE(toInt32(u"4294967296")); // 0 if it were cut to 32 bits
     EXPECT_FALSE(toInt32(u"+"));
     EXPECT_FALSE(toInt32(u"640x480"));
 }
